The web page commands are checked only when no browser can open the page. Also check that, when opening works, the help menu and the web button request the same page without any message. The check must not read the opener's record while it is still empty.

The present checks on the web page cover failure. With an opener that fails, `mnuTextGoWeb` raises the message that starts with "No hay un navegador que abra la pagina web", and a click on `imgWeb` brings the count of messages to 2. Those checks show that both controls ask the desktop for something, but not that they ask for the same thing. If the button passed a wrong or empty address, they would still pass.

`RecordingOpener` suits this case, because its `take()` returns what was requested and removes the record, so a second request is read separately from the first. I prefer it to making the failing opener record its argument as well, since that would duplicate a helper that exists. I compare the two requests with each other instead of writing the address in the test, so a later change of the page needs no change here. The first request must also be non-empty, otherwise two missing records would compare equal.

That comparison relies on `take()`, which currently waits only until the file exists. The script probably writes through a shell redirection, which creates the file before anything is written to it. If the record exists with 0 bytes at that moment, the present condition is satisfied and `take()` returns an empty string. With a wait for a size above 0, the same moment keeps the wait going, and the address is returned once it is written. A fresh `QFileInfo` on every poll avoids a remembered size. A missing file has size 0, so an opener that never runs still ends in an empty string after 5000 ms.

The test should also pin down that success stays silent. A message could only follow once the opener has exited, so I wait 500 ms after the second request before I check that `messages` is empty. I clear the messages before the first request, so that anything raised at start-up does not count.

@@ -54,7 +54,8 @@
     QString take()
     {
         QFile file(opened());
-        if (!QTest::qWaitFor([&] { return file.exists(); }, 5000) || !file.open(QIODevice::ReadOnly))
+        // The shell makes the file before it writes to it: an empty one is no answer yet.
+        if (!QTest::qWaitFor([&] { return QFileInfo(opened()).size() > 0; }, 5000) || !file.open(QIODevice::ReadOnly))
             return {};
         const QString what = QString::fromUtf8(file.readAll());
         file.close();
@@ -137,6 +138,22 @@
         QTest::mouseClick(s.find<QWidget>("imgWeb"), Qt::LeftButton);
         QTRY_COMPARE(int(s.messages.size()), 2);
         qputenv("PATH", path);
+    }
+
+    void theHelpMenuAndTheWebButtonOpenTheSamePage()
+    {
+        // When the desktop opens the page, both ask it for the same one and nothing is said.
+        Session s;
+        RecordingOpener opener;
+        s.messages.clear();
+        s.find<QAction>("mnuTextGoWeb")->trigger();
+        const QString fromMenu = opener.take();
+        QVERIFY(!fromMenu.isEmpty());
+        QTest::mouseClick(s.find<QWidget>("imgWeb"), Qt::LeftButton);
+        QCOMPARE(opener.take(), fromMenu);
+        // A message would come only after the opener has ended.
+        QTest::qWait(500);
+        QVERIFY(s.messages.empty());
     }
 
     void theHelpMenuOpensTheManualOfTheInterfacesLanguage()
